When the league list opens, games of the week that were typed by hand get no game number in it, because they hold no ID_Spielpaarung. The user has to find such a match and number it again. A game without that key should be pre-numbered when the list has a match with the same home and away team names. A match that another game already claims by key must keep that game's number and tendencies.

Spielnummern_vorbelegen walks the week's games and skips each one whose number is not positive or whose ID_Spielpaarung is null. A game typed by hand usually has two team names and a number but probably no key, so it falls out at that first check, even when the league list holds exactly that match. The names are another link between the two tables. Both tables have Heimmannschaft and Auswmannschaft columns, and Uebernahme fills the week's names from the list, so a direct comparison makes sense.

I could add the name search as a fallback inside the existing single loop, but then the result depends on the order of the games. Suppose game 2 is typed by hand with Tendenz_1 at 50, and game 5 holds the key of the same match with Tendenz_1 at 0. Game 2 would write its number and tendencies first. Game 5 would then replace the number but not the tendencies, because those are only copied when Tendenz_1 is above 0. So I go through the games twice: first the ones with a key, then the ones without. In the second pass I accept a match only while its Spielnummer is still null. This also settles the case of two hand-typed games with the same teams: the first one gets the match.

Take game 4 with a null key and the teams "Bremen" and "Mainz", and a list that contains this match. Today the null check skips game 4 and the match's Spielnummer stays null. With the new lines the second pass finds the pair and sets Spielnummer and Spielnummer_sortiert to 4, and it copies the week's three tendencies if Tendenz_1 is above 0. If game 2 already holds the key of that match, the match gets 2 today and still gets 2 afterwards, because game 4 then finds it numbered.

An empty or null team name must not take part in the search, otherwise an unfilled game could meet a list entry without a name. The helper therefore returns false when either name is empty. I pass the same option value 0 to Locate as the key search does, so a different spelling of a team probably finds nothing, which I prefer to a wrong guess. A game that has a key but whose match is not in the list stays unnumbered, since its key says which match it means. One consequence is noticeable: if the user leaves the pre-set number in place and accepts the dialog, Uebernahme treats the hand-typed game like any other numbered one. It then receives the keys and the league's result, and a null result clears the week's.

A test should pin down a hand-typed game that gets its number and keeps its tendencies, and a game with only one team name that gets none. It should also cover a keyed and a hand-typed game for the same match in both orders, where the match ends up with the number of the keyed game and never shows the tendencies of the other.

@@ -23,6 +23,14 @@
 tdb::TFieldValue Wert(std::optional<int> v) {
   if (!v) return tdb::Null;
   return static_cast<std::int64_t>(*v);
+}
+
+// Moves the list to the match of two teams, found by their shown names. False when a
+// name is missing, the list has no such match or the match has a game number already.
+bool Freie_Paarung_suchen(tdb::TTdbTable& fx, const tdb::TField& heim, const tdb::TField& ausw) {
+  if (heim.AsString().empty() || ausw.AsString().empty()) return false;
+  const std::vector<tdb::TFieldValue> namen{heim.AsVariant(), ausw.AsVariant()};
+  return fx.Locate("Heimmannschaft;Auswmannschaft", namen, 0) && fx.FieldByName("Spielnummer")->IsNull();
 }
 
 // One match of the query result, as the list needs it.
@@ -152,18 +160,26 @@
   tdb::TTdbTable& fx = FDm.Table_Spiele_FX;
   tdb::TField& nr = FDm.Feld("Table_SpieleNr_Spiel_Toto");
   tdb::TField& spielpaarung = FDm.Feld("Table_SpieleID_Spielpaarung");
-  for (spiele.First(); !spiele.Eof(); spiele.Next()) {
-    if (nr.AsInteger() <= 0 || spielpaarung.IsNull()) continue;
-    if (!fx.Locate("ID_Spielpaarung", std::int64_t{spielpaarung.AsInteger()}, 0)) continue;
-    fx.Edit();
-    fx.FieldByName("Spielnummer")->SetAsInteger(nr.AsInteger());
-    fx.FieldByName("Spielnummer_sortiert")->SetAsInteger(nr.AsInteger());
-    // Tendencies the user edited in the week survive a reopening.
-    if (FDm.Feld("Table_SpieleTendenz_1").AsInteger() > 0)
-      for (const char* t : {"Tendenz_1", "Tendenz_0", "Tendenz_2"})
-        fx.FieldByName(t)->SetAsVariant(FDm.Feld(std::string("Table_Spiele") + t).AsVariant());
-    fx.Post();
-  }
+  tdb::TField& heim = FDm.Feld("Table_SpieleHeimmannschaft");
+  tdb::TField& ausw = FDm.Feld("Table_SpieleAuswmannschaft");
+  // The games with a match key first, then those typed by hand, by their team names: a
+  // match claimed by its key keeps that game's number and tendencies.
+  for (const bool mit_Schluessel : {true, false})
+    for (spiele.First(); !spiele.Eof(); spiele.Next()) {
+      if (nr.AsInteger() <= 0 || spielpaarung.IsNull() == mit_Schluessel) continue;
+      const bool gefunden = mit_Schluessel
+                                ? fx.Locate("ID_Spielpaarung", std::int64_t{spielpaarung.AsInteger()}, 0)
+                                : Freie_Paarung_suchen(fx, heim, ausw);
+      if (!gefunden) continue;
+      fx.Edit();
+      fx.FieldByName("Spielnummer")->SetAsInteger(nr.AsInteger());
+      fx.FieldByName("Spielnummer_sortiert")->SetAsInteger(nr.AsInteger());
+      // Tendencies the user edited in the week survive a reopening.
+      if (FDm.Feld("Table_SpieleTendenz_1").AsInteger() > 0)
+        for (const char* t : {"Tendenz_1", "Tendenz_0", "Tendenz_2"})
+          fx.FieldByName(t)->SetAsVariant(FDm.Feld(std::string("Table_Spiele") + t).AsVariant());
+      fx.Post();
+    }
   fx.First();
 }
 
